The pull and push fault sweeps accept either program text even in the round where no cut happens, so an updater that quietly copies nothing would still pass that check. An uncut pull should have to install the new program, and an uncut push should have to leave the installed program in the share with a signature that verifies.

Both sweeps raise n until CutAt answers false, which means the copy ran past its last fault point without being cut. The check on the text is the same in that round as in the others: `now` or `shared` may be kOld or kNew. That tolerance is right after a cut, because the copy may have stopped on either side of the rename. Without a cut there is only one correct result, and the present lines do not ask for it.

The push sweep shows this most clearly. The share starts with kNew as its older copy, and the push is meant to bring kOld. If CarryProgram returned early and did nothing, `reached` would be false at n = 1, `shared` would be kNew, the condition would hold and the loop would break with the test green. With the new lines the same round compares `shared` with kOld and fails. A push that works leaves kOld there and passes both before and after. In the pull sweep, an uncut run that leaves kOld is accepted by the present check on `now`, while the new lines demand kNew. That check has to use `now`, which is read before the second run, since a second run that succeeds would hide the first one's failure.

For the push I also check the signature of the shared copy. A station that pulls takes the copy only when its signature verifies, so the right text beside the signature of the older copy would be useless to it. I ask for this only in the uncut round. After a cut the program and its signature may well not match yet, and the test should not promise more than old or new text there. I considered a second push after each cut, like the repeated run in the pull sweep, but that would state a recovery promise for pushes which I would first have to check against the updater.

The conditions hang on `reached`, not on a fixed n, so the sweeps still follow the copy step when it gains or loses fault points. They hold for both kinds of cut: with Cut::Ends the uncut run finishes in the child process, and its files are on disk when the parent reads them. The either-text checks stay for all rounds, and the added message text tells an uncut failure from a torn copy.

@@ -140,6 +140,11 @@
       const bool reached = CutAt(cut, n, [&] { CarryProgram(*t.s); });
       const std::string now = t.Read(t.Installed());
       EXPECT_TRUE(now == kOld || now == kNew) << CutText(cut, n);
+      // Uncut, the old program is no longer a right answer. This is asked before the second run
+      // below, which would install kNew itself and hide that the first run had not.
+      if (!reached) {
+        EXPECT_EQ(now, kNew) << CutText(cut, n) << ": not cut, so installed";
+      }
       EXPECT_TRUE(t.Runnable()) << CutText(cut, n);
       // Only a failure that was reached and left the old program in place has to be explained in
       // the log; a cut of the other kind is not asked for a log line.
@@ -173,7 +178,15 @@
       const bool reached = CutAt(cut, n, [&] { CarryProgram(*t.s); });
       const std::string shared = t.Read(t.SharedCopy());
       EXPECT_TRUE(shared == kOld || shared == kNew) << CutText(cut, n);
-      if (!reached) break;
+      // Uncut, the push has to have replaced the older copy kNew, and its signature with it: the
+      // other stations refuse a copy that does not verify.
+      if (!reached) {
+        EXPECT_EQ(shared, kOld) << CutText(cut, n) << ": not cut, so pushed";
+        EXPECT_EQ(CheckProgramSignature(t.s->fs, t.SharedCopy().string(), (t.Program() / kProgramKeyFile).string()),
+                  SignatureVerdict::Verified)
+            << CutText(cut, n) << ": not cut, so signed";
+        break;
+      }
     }
   }
 }
